The layout parser tests pass in situations that their own comments rule out. A duplicate page or group name could build a second element unnoticed. A malformed line that names nothing could be recorded under some keyword. One wrong page case also hides the results of the cases after it. Please make these tests prove what they claim. They should also confirm that page, pane and roll-down link to the listed objects, that orphan group names depend on the orphan parse option, and that a control with a group line lands in its declared roll-down. The parser's behaviour must not change.

The weakness in these tests is not a wrong expectation but checks that are too easy to satisfy. Most of them ask a container for one keyword, or ask the error list for one code, and accept whatever comes back. That proves that something exists. It does not prove that nothing else was built, or that the record looks the way the comment above the test describes.

The page table shows this best. Its duplicate row parses P1/One and then P1/Again, and the row comment says a duplicate leaves the first. The present loop calls Find("P1", true) and compares the name with "One". Find on the pages walks from the front and returns the first match. If the parser built both pages, the name would still be "One" and each check in the loop would still pass. The only thing that reveals the second page is the number of pages.

So I want the loop to compare Count() of the properties with 1 when a name is expected and with 0 when it is not. For the P1 row, a parser that wrongly kept both pages gives 2 against an expected 1, and the row fails. With the behaviour the comment describes, the count is 1 and the row passes. The same check makes the NoTranslation row stronger, because "builds nothing" then means no page at all, not just no page under that keyword.

The loop also uses ASSERT_EQ for page presence, and its comment admits that this ends the whole test at the first wrong case. In a table of independent inputs that is a poor trade, since one failure hides the state of the remaining rows. EXPECT_EQ is enough, provided that the field checks are skipped whenever the page is missing or was not wanted. The second condition matters: with a page present and c.name null, EXPECT_STREQ and the flag comparisons would only add noise to a failure that is already reported.

Two more page rows are worth having. A hidden page is tested today with PO_PARSE_ALL and with PO_PARSE_ORPHANS, but not with PO_PARSE_INVISIBLE alone, which is the option that ParseHidden() reads. The other row is a plain False with neither Prop nor App, which should be hidden yet show in both places. Since the P3 line then appears under three different options, printing only c.lines no longer identifies the row, so I add a trace with the option value.

The malformed-line table has a subtler gap. Its comment says that a line naming nothing is recorded under no keyword, and those rows carry nullptr. ParsedPPD::Has, however, treats a null keyword as "any keyword". For "*%KTVPropPage /Nameless: True", a record with PPDErr_PropPageParsing under the keyword "Nameless" would satisfy the present check, although that is the opposite of what the comment says.

I do not want to change the meaning of null in Has. It belongs to the shared test support, and this file itself calls it without a keyword to mean any record of that code. A small local helper fits better. With a keyword it delegates to Has, and with null it looks for a record of the code whose Keyword() is null. For the Nameless line, a record with no keyword gives true, and a record under "Nameless" gives false. Keyword() returns null for an empty text, so it does not matter whether the parser passes an empty token or none.

Groups need the same "nothing extra" check as pages, but PPDXGroups::Count() follows the display filter, and so do First and Next. I therefore collect the keywords in a walk under DisplayOptionsScope with SO_SHOW_ALL, which includes orphans and hidden groups and restores the previous filter afterwards. A multiset is the right result type. It keeps a keyword that was built twice, and it does not tie the tests to the order in which the parser creates groups, which none of these tests is about.

With that walk I can write the group counterpart of the duplicate page. PPDLayout() followed by a second name for Roll should leave exactly Pane and Roll, with Roll still called "Roll" and still attached to a parent. Today the duplicate is only checked through its error record. The groups are also indexed by the first one added under each keyword, so Find alone would hide a second Roll in the same way as it hides a second page.

The chain test compares keywords from the dumped model, which shows that the names line up but not that the pointers do. I add identity checks: the page's GetScrollDown() is the listed pane, the pane's parent is the page, the pane's RollDowns() finds the listed roll-down, and that roll-down's parent is the pane. The three look-ups are asserted first, because the later lines dereference them.

The Ghost test says that the undeclared child records no error, yet it only rules out PPDErr_ParentParsingNoParent. PPDErr_ParentParsing is the other code that the malformed table expects from a bad parent line, so it should be ruled out as well. Comparing the group keywords with just Pane also shows that nothing else is built from that input under some other keyword.

For the orphan names, the test title says that they become groups only when orphans are parsed, but the only negative case is PO_NONE, and only Lonely is looked up there. PO_PARSE_INVISIBLE is the interesting value, because it admits hidden elements without admitting orphans. Both options should leave no groups, while PO_PARSE_ORPHANS alone should build Lonely once. I leave open what happens to the Hidden name under that last option, since the present tests do not settle it. Under PO_PARSE_ALL, I also check that Hidden is an orphan and not visible.

Finally, this file covers a control inside the installable-options roll-down and a control with no group at all, but not the ordinary case of a control whose group line names a declared roll-down. UIBlock in the test support already writes such a block. A KTTray control grouped under Roll should appear in Roll's children, have Roll as its parent and cause no PPDErr_InvalidParent record. Its option lines have the same shape as the KTFinisher ones, so the case depends on nothing new in the popup syntax.

None of this touches the parser. The expectations come from the comments, test names and checks already in place, and from the declared behaviour of the containers. The parser code probably returns its duplicate error before it builds anything, which is the assumption behind the exact counts, and running the suite will confirm it. If one of the stricter checks fails, the comment it is based on is wrong too, and that is worth finding out.

@@ -1,5 +1,8 @@
 // Property pages, group names, parents, orphan groups and the installable-options roll-down.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ModelFacts.h"
 #include "ppdx/model/PPDXGroups.h"
@@ -8,6 +11,27 @@
 #include "ppdx/model/PPDXScrollPane.h"
 
 namespace {
+
+// The keywords of the groups built, shown by the display filter or not. A keyword built twice is
+// in the set twice, which Find alone cannot tell.
+std::multiset<std::string> GroupKeywords(const ParsedPPD& ppd) {
+  DisplayOptionsScope all(SO_SHOW_ALL);
+  std::multiset<std::string> keywords;
+  PPDXGroups* groups = ppd->GetGroups();
+  for (PPDXGroup* group = groups->First(); group; group = groups->Next())
+    keywords.emplace(group->Keyword());
+  return keywords;
+}
+
+// Whether a record has the code and this keyword. Null asks for a record that names nothing,
+// where ParsedPPD::Has takes any keyword.
+bool HasExactly(const ParsedPPD& ppd, short code, const char* keyword) {
+  if (keyword) return ppd.Has(code, keyword);
+  const PPDXErrors& errors = *ppd->GetErrors();
+  for (long i = 0; i < errors.Count(); ++i)
+    if (errors[i].Code() == code && !errors[i].Keyword()) return true;
+  return false;
+}
 
 // A null name means no page is expected. With no Prop or App word, a page shows in both places.
 // Under PO_PARSE_ORPHANS a hidden page is not built. A line with no translation builds nothing.
@@ -24,18 +48,22 @@
       {"*%KTVPropPage P3/Three: Prop\n", PO_PARSE_ALL, "P3", "Three", false, true, false},
       {"*%KTVPropPage P3/Three: Prop\n", PO_PARSE_ORPHANS, "P3", nullptr, false, false,
        false},  // hidden
+      {"*%KTVPropPage P3/Three: Prop\n", PO_PARSE_INVISIBLE, "P3", "Three", false, true, false},
+      {"*%KTVPropPage P4/Four: False\n", PO_PARSE_ALL, "P4", "Four", false, true, true},
       {"*%KTVPropPage P1/One: True\n*%KTVPropPage P1/Again: True\n", PO_PARSE_ALL, "P1", "One",
        true, true, true},  // a duplicate leaves the first
       {"*%KTVPropPage NoTranslation\n", PO_PARSE_ALL, "NoTranslation", nullptr, false, false,
        false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
     ParsedPPD ppd(PPDHeader() + c.lines, c.options);
     PPDXProperty* page = ppd->GetProperties()->Find(c.keyword, true);
-    // The ASSERT ends the whole test at the first case whose page presence is wrong; cases
-    // expecting no page skip the field checks.
-    ASSERT_EQ(page != nullptr, c.name != nullptr) << c.lines;
-    if (!page) continue;
+    // Find answers the first page with the keyword; only the count shows a second one.
+    EXPECT_EQ(ppd->GetProperties()->Count(), c.name ? 1 : 0) << c.lines;
+    // A wrong page presence fails its own case only; the field checks need a page that is wanted.
+    EXPECT_EQ(page != nullptr, c.name != nullptr) << c.lines;
+    if (!page || !c.name) continue;
     EXPECT_STREQ(page->UserName(), c.name) << c.lines;
     EXPECT_EQ(page->IsVisible(), c.visible) << c.lines;
     EXPECT_EQ(page->ShowInPrintProp(), c.showInPrintProp) << c.lines;
@@ -65,8 +93,18 @@
   };
   for (const auto& c : kCases) {
     ParsedPPD ppd(PPDHeader() + c.lines);
-    EXPECT_TRUE(ppd.Has(c.code, c.keyword)) << c.lines;
+    EXPECT_TRUE(HasExactly(ppd, c.code, c.keyword)) << c.lines;
   }
+}
+
+// A duplicate group name, like a duplicate page, builds nothing and leaves the first as it was.
+TEST(ParserLayout, DuplicateGroupNameLeavesTheFirstGroup) {
+  ParsedPPD ppd(PPDHeader() + PPDLayout() + "*%KTVGroupName Roll/Again: True\n");
+  EXPECT_EQ(GroupKeywords(ppd), (std::multiset<std::string>{"Pane", "Roll"}));
+  PPDXGroup* roll = ppd->GetGroups()->Find("Roll", true);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_STREQ(roll->UserName(), "Roll");
+  EXPECT_FALSE(roll->IsOrphan());
 }
 
 // PPDLayout alone builds the full page, pane and roll-down chain, so only the missing-controls
@@ -80,6 +118,18 @@
   EXPECT_FALSE(ppd.Has(PPDErr_NoPropertyPages));
   EXPECT_FALSE(ppd.Has(PPDErr_NoGroups));
   EXPECT_TRUE(ppd.Has(PPDErr_NoControls));
+
+  // The facts compare keywords; the links must also lead to the listed objects themselves.
+  PPDXProperty* page = ppd->GetProperties()->Find("Pg", true);
+  auto* pane = dynamic_cast<PPDXScrollPane*>(ppd->GetGroups()->Find("Pane", true));
+  PPDXGroup* roll = ppd->GetGroups()->Find("Roll", true);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(page->GetScrollDown(), pane);
+  EXPECT_EQ(pane->GetParent(), page);
+  EXPECT_EQ(pane->RollDowns()->Find("Roll", true), roll);
+  EXPECT_EQ(roll->GetParent(), pane);
 }
 
 // A parent line for an undeclared child does nothing; of two kind words the last wins.
@@ -91,6 +141,8 @@
                 "*%KTVGroupName Pane/Pane: True\n*%KTVParent Pane/Pg: True|Rolldown|Scrollpane\n");
   EXPECT_EQ(ppd->GetGroups()->Find("Ghost", true), nullptr);
   EXPECT_FALSE(ppd.Has(PPDErr_ParentParsingNoParent));
+  EXPECT_FALSE(ppd.Has(PPDErr_ParentParsing));
+  EXPECT_EQ(GroupKeywords(ppd), (std::multiset<std::string>{"Pane"}));
   // The cast succeeds only if Pane became a scroll pane, which shows the last kind word won.
   auto* pane = dynamic_cast<PPDXScrollPane*>(ppd->GetGroups()->Find("Pane", true));
   ASSERT_NE(pane, nullptr);
@@ -98,7 +150,7 @@
 }
 
 // Group names without a parent line become orphan groups under PO_PARSE_ALL, even when marked
-// False. Under PO_NONE they are dropped.
+// False. Without PO_PARSE_ORPHANS they are dropped, even when hidden elements are parsed.
 TEST(ParserLayout, PendingGroupNamesBecomeOrphanGroupsOnlyWhenOrphansAreParsed) {
   const std::string text =
       PPDHeader() + "*%KTVGroupName Lonely/Lonely: True\n*%KTVGroupName Hidden/Hidden: False\n";
@@ -106,9 +158,29 @@
   PPDXGroup* lonely = all->GetGroups()->Find("Lonely", true);
   ASSERT_NE(lonely, nullptr);
   EXPECT_TRUE(lonely->IsOrphan());
-  EXPECT_NE(all->GetGroups()->Find("Hidden", true), nullptr);
-  ParsedPPD none(text, PO_NONE);
-  EXPECT_EQ(none->GetGroups()->Find("Lonely", true), nullptr);
+  EXPECT_TRUE(lonely->IsVisible());
+  PPDXGroup* hidden = all->GetGroups()->Find("Hidden", true);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->IsOrphan());
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_EQ(GroupKeywords(all), (std::multiset<std::string>{"Hidden", "Lonely"}));
+
+  ParsedPPD orphans(text, PO_PARSE_ORPHANS);
+  EXPECT_EQ(GroupKeywords(orphans).count("Lonely"), 1u);
+  for (const _PARSE_OPTIONS_ options : {PO_NONE, PO_PARSE_INVISIBLE}) {
+    ParsedPPD dropped(text, options);
+    EXPECT_TRUE(GroupKeywords(dropped).empty()) << "options " << options;
+  }
+}
+
+// A control whose group line names a declared roll-down is the last link of the chain.
+TEST(ParserLayout, ControlWithGroupLineGoesIntoItsRollDown) {
+  ParsedPPD ppd(PPDHeader() + PPDLayout() +
+                UIBlock("KTTray", "Roll",
+                        "*DefaultKTTray: One\n*KTTray One/One: \"\"\n*KTTray Two/Two: \"\"\n"));
+  ExpectFacts(*ppd, {{"groups", "Roll", R"({"parent": "Pane", "children": ["*KTTray"]})"},
+                     {"controls", "*KTTray", R"({"parent": "Roll"})"}});
+  EXPECT_FALSE(ppd.Has(PPDErr_InvalidParent));
 }
 
 // Controls opened between OpenGroup and CloseGroup go into a roll-down named by the group's
